The Q and P timing code in superVU spells out the same choice between the FDIV result and the EFU result again and again: its bit, its register, its pending time, its ready cycle, its WAIT opcode. A mistake in one copy would time one of the two wrongly and be hard to spot. Please rework this part so that these facts about each result are stated once and the scheduling and flush code reads from there. The look-ahead that decides whether Q is timed at run time should stand on its own. Generated code and the existing entry points must stay exactly as they are.

The second half of this file handles two results with the same life cycle. An FDIV op starts a Q, an EFU op starts a P, and each one sits in a pending register until its ready time. Then it is committed to its VI register. `svuRecScheduleQPWrite` and `svuRecFlushQP` already serve both through the `which` argument, so the logic is shared, but the facts it works on are not.

`svuRecScheduleQPWrite` opens with five conditional expressions on `which`: the kind bit of a reader, the ready cycle, the pending time, the VI register and the source address. `svuRecFlushQP` repeats three of them word for word and chooses the ready cycle a second time. `svuRecFlushBeforePair` and `svuRecScheduleQP` then name the use bits and the WAIT opcodes for Q and P separately, each in its own pair of locals and comparisons.

The risk is in how such a slip would show. If one copy picked `svuQPending` where P is meant, everything would still compile, and most programs would still run. A program that has both results in flight could see one committed at the wrong time, and a P carried alone into a later block could be missed there. I want a state in which that kind of mismatch has one place to occur, where the Q row and the P row stand directly under each other.

So I introduce a small record, `QPResult`, and a constant table `qpResults` with two rows. The index is the `which` value that the functions already take, 0 for Q and 1 for P, as the header documents it. A row holds the bit in `svuQPFlushPending`, the VI register, the bit in the lower half's `viWrite`, the kind bit of a reader, the lower word of the waiting op, and pointers to the pending time and to the block-relative ready cycle. The last two are pointers because the ready cycle changes while a block is compiled and the pending time is a variable that generated code addresses.

The source address cannot be a plain field. For P it is always `pendingP`, but for Q it depends on `svuWriteQToVI`, and the address inside the VU record depends on `superVuCurrentRegs`, which serves both units. A value fixed at start-up would be wrong for at least one of them. I therefore turn `QSource` into `ResultSource`, which takes the row and computes the address when it is called. In `svuRecScheduleQPWrite` the only place that sets `svuWriteQToVI` comes after the commit of the earlier result, so asking for the source at the commit gives the same address as asking at the top of the function.

I considered a template on Q or P, or a class per result with virtual members. Both would move the choice into types, yet `svuRecFlushQP` and `svuRecScheduleQPWrite` are declared in the header with an `int which`, and that interface has to stay. A table indexed by that integer fits what is already there and needs nothing from other files.

The load and store that copy a result to its register also appear twice, once in `EmitCommitIfPending` and once in the branch for a result started in the same block. I give them one helper, `EmitCommit`, and let `EmitCommitIfPending` wrap it in the sign test. `svuRecFlushQP` does not use the helper, because it writes 0x80000000 to the pending time between the load and the store. Swapping those two stores would be harmless to the result, but it would change the emitted bytes, and I want to be able to say that they do not change.

The look-ahead in `svuRecScheduleQ` is a separate question wrapped inside the scheduling call. It walks the entries after the FDIV op and sets `track` to false if the block overwrites, writes back or waits for the result before anything reads Q. I make it `QNeedsTracking`, which returns false directly at those points and true otherwise. `svuRecScheduleQ` then only passes the answer on. The order of the tests matters: an entry that both overwrites and reads Q must still give false, so the overwrite test stays ahead of the read test, and the check of the I bit in the upper word stays with the WAITQ comparison.

Take an FDIV op at block cycle 4 with a latency of 7, tracked, not reading Q, with no earlier Q in the block. Today `readyCycle` is 0, so the code loads `svuQPending`, commits the earlier result if bit 31 is clear, adds 11 to the run's cycle count and stores the sum in `svuQPending`; bit 0 of `svuQPFlushPending` is set and `svuQReadyCycle` becomes 11. With the table, row 0 supplies the same pointer, register and bit, and the sum 11 is computed once as `readyAt` and used for both the immediate and the ready cycle.

Now let a plain reader of Q follow at cycle 9. `svuRecFlushBeforePair` calls the flush with `wait` false, and because 9 is less than 11 nothing is emitted, before and after. If a WAITQ stands there instead, its lower word 0x800003BF equals the first row's `waitLower` and `wait` is true, but the look-ahead has already left the Q untracked with its flush bit clear, so no commit is emitted, before and after. For P the same comparison uses 0x800007BF from the second row.

Order between the results deserves care in the two pair-level functions. `svuRecFlushBeforePair` handles Q first and then P, and a loop from 0 to 1 keeps that. In `svuRecScheduleQP` both schedulings come before both waits today, so I keep the two scheduling calls separate and loop only over the waits. They also have to stay apart because Q goes through the look-ahead, while P is always tracked.

One asymmetry stays written out. At the end of `svuRecFlushQP`, a flush without waiting leaves the P bit set, while the Q bit may be cleared, depending on the cycle. That is a rule of the flush and not a property that several places repeat, so putting it in the table would only hide it. `svuRecResetQPTiming`, on the other hand, fits the table well: combining both `flushBit` values gives the same 3 as today, and both ready cycles become 0.

Nothing outside this file has to follow. `SuperVuCompile.cpp` calls `svuRecFlushBeforePair`, `svuRecScheduleQP` and `svuRecResetQPTiming` with the same arguments as now, and the variables `svuQReadyCycle`, `svuPReadyCycle` and `svuQPFlushPending` remain the storage. The table's pointers refer to globals, so its initialisation does not depend on the order in which files are initialised.

The right thing to pin down in a test is that the emitted bytes are equal. I would compile small blocks with an FDIV followed by a plain reader, by WAITQ, and by a second FDIV, plus an EFU op followed by WAITP and by a second EFU op, and compare the code and the compile-time state with what is produced today. The mixed case, with a Q and a P in flight at the same time, is the most valuable, since it puts both rows of the table to work in one block.

@@ -19,9 +19,25 @@
 
 namespace
 {
-const u32 lowerWaitQ = 0x800003BF;
-const u32 lowerWaitP = 0x800007BF;
 const u32 upperIBit = 1u << 31;
+
+// What tells the two timed results apart, indexed by the which of the functions below: 0 the Q
+// of an FDIV op, 1 the P of an EFU op.
+struct QPResult
+{
+	u32 flushBit;     // its bit of svuQPFlushPending
+	int home;         // the VI register it is committed to
+	u32 use;          // its bit of the lower half's viWrite
+	u16 readKind;     // the kind bit of an entry that reads it
+	u32 waitLower;    // the lower word of the op that waits for it
+	s32* pending;     // its ready time in the run; bit 31 set when none is pending
+	s32* readyCycle;  // its ready cycle in the block compiled; 0 none
+};
+
+const QPResult qpResults[2] = {
+	{1, VU_REG_Q, VU_USE_Q, SvuInst_ReadsQ, 0x800003BF, &svuQPending, &svuQReadyCycle},
+	{2, VU_REG_P, VU_USE_P, SvuInst_ReadsP, 0x800007BF, &svuPPending, &svuPReadyCycle},
+};
 
 uptr Address(const void* pointer)
 {
@@ -157,19 +173,29 @@
 		EmitCopyFromParent(parent.d, parent.remote->clipWrite, svuClipReadAddr, false);
 }
 
-// Copies the pending result into its register when one is pending (bit 31 clear).
-void EmitCommitIfPending(uptr source, int reg)
+// Where a started result is held until its commit. Asked for at each use: the VU compiled and
+// svuWriteQToVI change.
+uptr ResultSource(const QPResult& result)
+{
+	if (result.home == VU_REG_P)
+		return Address(&superVuCurrentRegs->pendingP);
+	return svuWriteQToVI ? Address(ViHome(VU_REG_Q)) : Address(&superVuCurrentRegs->pendingQ);
+}
+
+// Copies the result into its register. The caller has claimed EAX.
+void EmitCommit(const QPResult& result)
+{
+	xMOV_r32_m32(eax.Id, ResultSource(result));
+	xMOV_m32_r32(Address(ViHome(result.home)), eax.Id);
+}
+
+// The same only when the ready time in EAX tells that a result is pending (bit 31 clear).
+void EmitCommitIfPending(const QPResult& result)
 {
 	xOR_r32_r32(eax.Id, eax.Id);
 	u8* over = xJS_rel8(0);
-	xMOV_r32_m32(eax.Id, source);
-	xMOV_m32_r32(Address(ViHome(reg)), eax.Id);
+	EmitCommit(result);
 	xPatchJump8(over);
-}
-
-uptr QSource()
-{
-	return svuWriteQToVI ? Address(ViHome(VU_REG_Q)) : Address(&superVuCurrentRegs->pendingQ);
 }
 }
 
@@ -237,14 +263,21 @@
 
 void svuRecResetQPTiming()
 {
-	svuQPFlushPending = 3;
-	svuQReadyCycle = svuPReadyCycle = 0;
-}
-
-void svuRecScheduleQ(SuperVUInst& e, u32 pc)
-{
-	// Tracked at run time unless the block overwrites or waits for the result before a read.
-	bool track = true;
+	svuQPFlushPending = 0;
+	for (const QPResult& result : qpResults)
+	{
+		svuQPFlushPending |= result.flushBit;
+		*result.readyCycle = 0;
+	}
+}
+
+namespace
+{
+// Whether the Q that e starts at pc is tracked at run time: not when the block overwrites or
+// waits for the result before a read.
+bool QNeedsTracking(const SuperVUInst& e, u32 pc)
+{
+	const QPResult& q = qpResults[0];
 	auto at = std::find_if(svuCurBlock->entries.begin(), svuCurBlock->entries.end(),
 		[&](const SuperVUInst& x) { return &x == &e; });
 	u32 nextPc = pc + 8;
@@ -253,84 +286,77 @@
 		if (at->IsDummy())
 		{
 			if ((at->kind & SvuInst_WritesQ) && at->parentPc == static_cast<s32>(pc))
-			{
-				track = false;
-				break;
-			}
+				return false;
 		}
 		else
 		{
 			const u32* pair = reinterpret_cast<const u32*>(superVuCurrentRegs->microMem + nextPc);
 			nextPc += 8;
-			const bool waits = pair[0] == lowerWaitQ && !(pair[1] & upperIBit);
-			if ((at->usage[0].viWrite & VU_USE_Q) || waits)
-			{
-				track = false;
-				break;
-			}
-		}
-		if (at->kind & SvuInst_ReadsQ)
+			const bool waits = pair[0] == q.waitLower && !(pair[1] & upperIBit);
+			if ((at->usage[0].viWrite & q.use) || waits)
+				return false;
+		}
+		if (at->kind & q.readKind)
 			break;
 	}
-	svuRecScheduleQPWrite(e, 0, track);
+	return true;
+}
+}
+
+void svuRecScheduleQ(SuperVUInst& e, u32 pc)
+{
+	svuRecScheduleQPWrite(e, 0, QNeedsTracking(e, pc));
 }
 
 void svuRecScheduleQPWrite(SuperVUInst& e, int which, bool track)
 {
-	const s32 c = e.timing.cycle;
-	const u32 bit = 1u << which;
-	const bool readsOwn = e.kind & (which ? SvuInst_ReadsP : SvuInst_ReadsQ);
-	s32& readyCycle = which ? svuPReadyCycle : svuQReadyCycle;
-	s32* pending = which ? &svuPPending : &svuQPending;
-	const int reg = which ? VU_REG_P : VU_REG_Q;
-	const uptr source = which ? Address(&superVuCurrentRegs->pendingP) : QSource();
+	const QPResult& result = qpResults[which];
+	const s32 readyAt = e.timing.cycle + e.qpLatency;
+	const bool readsOwn = e.kind & result.readKind;
+	s32& readyCycle = *result.readyCycle;
 
 	ClaimEax();
 	const int t = track ? x86SlotAlloc(-1, X86Type_Temp, 0, 0) : -1;
 	if (!readsOwn && readyCycle == 0)
-		xMOV_r32_m32(eax.Id, Address(pending));
+		xMOV_r32_m32(eax.Id, Address(result.pending));
 	if (track)
 		xMOV_r32_m32(t, Address(&svuTotalCycles));
 	if (!readsOwn)
 	{
 		// The earlier pending result is committed before the new one replaces it.
 		if (readyCycle == 0)
-			EmitCommitIfPending(source, reg);
-		else if (svuQPFlushPending & bit)
-		{
-			xMOV_r32_m32(eax.Id, source);
-			xMOV_m32_r32(Address(ViHome(reg)), eax.Id);
-			svuQPFlushPending &= ~bit;
+			EmitCommitIfPending(result);
+		else if (svuQPFlushPending & result.flushBit)
+		{
+			EmitCommit(result);
+			svuQPFlushPending &= ~result.flushBit;
 		}
 	}
 	if (track)
 	{
-		xADD_r32_imm32(t, static_cast<u32>(c + e.qpLatency));
-		xMOV_m32_r32(Address(pending), t);
-		svuQPFlushPending |= bit;
+		xADD_r32_imm32(t, static_cast<u32>(readyAt));
+		xMOV_m32_r32(Address(result.pending), t);
+		svuQPFlushPending |= result.flushBit;
 		x86SlotFree(t);
 	}
 	else
 	{
 		// Nothing reads the result before the next one: the FDIV op writes Q itself.
-		svuQPFlushPending &= ~bit;
+		svuQPFlushPending &= ~result.flushBit;
 		svuWriteQToVI = 1;
-		xMOV_m32_imm32(Address(pending), 0x80000001u);
+		xMOV_m32_imm32(Address(result.pending), 0x80000001u);
 	}
 	ReleaseEax();
-	readyCycle = c + e.qpLatency;
+	readyCycle = readyAt;
 }
 
 void svuRecFlushQP(int which, bool wait)
 {
-	const u32 bit = 1u << which;
-	const s32 b = which ? svuPReadyCycle : svuQReadyCycle;
+	const QPResult& result = qpResults[which];
+	const s32 b = *result.readyCycle;
 	const s32 c = svuCurInst->timing.cycle;
-	if (!(svuQPFlushPending & bit) || (!wait && c < b))
-		return;
-	s32* pending = which ? &svuPPending : &svuQPending;
-	const int reg = which ? VU_REG_P : VU_REG_Q;
-	const uptr source = which ? Address(&superVuCurrentRegs->pendingP) : QSource();
+	if (!(svuQPFlushPending & result.flushBit) || (!wait && c < b))
+		return;
 
 	ClaimEax();
 	u8* notPending = nullptr;
@@ -338,7 +364,7 @@
 	if (b == 0)
 	{
 		// Started in an earlier block or run: ready once the run's cycles reach its time.
-		xMOV_r32_m32(eax.Id, Address(pending));
+		xMOV_r32_m32(eax.Id, Address(result.pending));
 		xOR_r32_r32(eax.Id, eax.Id);
 		notPending = xJS_rel8(0);
 		if (c)
@@ -356,9 +382,9 @@
 	}
 	else if (wait && c < b)
 		xADD_m32_imm32(Address(&svuTotalCycles), static_cast<u32>(b));
-	xMOV_r32_m32(eax.Id, source);
-	xMOV_m32_imm32(Address(pending), 0x80000000u);
-	xMOV_m32_r32(Address(ViHome(reg)), eax.Id);
+	xMOV_r32_m32(eax.Id, ResultSource(result));
+	xMOV_m32_imm32(Address(result.pending), 0x80000000u);
+	xMOV_m32_r32(Address(ViHome(result.home)), eax.Id);
 	if (notPending)
 		xPatchJump8(notPending);
 	if (notReady)
@@ -367,27 +393,29 @@
 
 	if (!wait && (which || (b != 0 ? c < b : c < 12)))
 		return;
-	svuQPFlushPending &= ~bit;
+	svuQPFlushPending &= ~result.flushBit;
 }
 
 void svuRecFlushBeforePair(SuperVUInst& e, u32 lower)
 {
-	const bool writesQ = e.usage[0].viWrite & VU_USE_Q, writesP = e.usage[0].viWrite & VU_USE_P;
-	if (e.kind & SvuInst_ReadsQ)
-		svuRecFlushQP(0, lower == lowerWaitQ || writesQ);
-	if (e.kind & SvuInst_ReadsP)
-		svuRecFlushQP(1, lower == lowerWaitP || writesP);
+	for (int which = 0; which < 2; which++)
+	{
+		const QPResult& result = qpResults[which];
+		const bool writes = e.usage[0].viWrite & result.use;
+		if (e.kind & result.readKind)
+			svuRecFlushQP(which, lower == result.waitLower || writes);
+	}
 }
 
 void svuRecScheduleQP(SuperVUInst& e, u32 lower, u32 pc)
 {
-	const bool writesQ = e.usage[0].viWrite & VU_USE_Q, writesP = e.usage[0].viWrite & VU_USE_P;
-	if (writesQ)
+	// Only Q has the look-ahead; a P is always tracked.
+	const u32 writes = e.usage[0].viWrite;
+	if (writes & qpResults[0].use)
 		svuRecScheduleQ(e, pc);
-	if (writesP)
+	if (writes & qpResults[1].use)
 		svuRecScheduleQPWrite(e, 1, true);
-	if (lower == lowerWaitQ)
-		svuRecFlushQP(0, true);
-	if (lower == lowerWaitP)
-		svuRecFlushQP(1, true);
-}
+	for (int which = 0; which < 2; which++)
+		if (lower == qpResults[which].waitLower)
+			svuRecFlushQP(which, true);
+}
